The case-insensitive text check in contains_word copies and lowercases the whole text before it looks for the word, even when the match is at the start. It also runs on the descriptions of incoming messages, so make it cheaper there without changing any answer.

contains_word builds a std::string from text, passes every character through std::tolower, and only then calls find. The copy is thrown away as soon as the comparison with npos is done. The cost is therefore always the full length of text plus a possible heap allocation, wherever the match lies. The function is used on message.description while replies are handled, and a server error text can be checked twice in a row, for "permissions violation" and then for "subscription". None of these callers needs the lowered string, because they only use the bool.

I want to compare in place with std::search and a predicate that lowers the character from text and compares it with the character from word. Keeping a lowered copy for several checks would save less and would push the concern onto callers. The predicate keeps the same std::tolower call, with its cast through unsigned char, so bytes above 127 and the current C locale are treated as they are today. Word is still not lowered, so an upper-case letter in it fails to match exactly as before. The only header to add is algorithm.

For "Permissions Violation for Subscription" and the word "permissions violation", the present code copies and lowers all 38 characters before find returns 0. The new search succeeds at the first position after comparing 21 characters, and it returns true as well. For "No Messages" and "deleted", both versions return false. That text is short enough that many standard libraries store it without a heap allocation, so the gain there is mostly the skipped copy. A text full of partial matches can lower some characters more than once, but the words are short, so I accept that.

One edge case needs care. With an empty word, find returns 0 even in an empty text, so the answer today is true. std::search would return the end iterator there, which equals text.end(), and the result would turn false. An early return for an empty word keeps the answer. A test should pin down that case, a match at the very end of text, mixed case in text, a word longer than text, and an upper-case word that finds nothing in a text with the same letters.

@@ -6,6 +6,7 @@
  */
 #include "relay/nats/plain_session.h"
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <utility>
@@ -53,14 +54,15 @@
 }
 
 // Finds a substring, not a whole word, and lowers text alone, so word has to be given in lower
-// case.
+// case. Descriptions of incoming messages are checked with it, so text is compared in place,
+// without a lowered copy, and only as far as the first match.
 bool contains_word(std::string_view text, std::string_view word) {
-    auto lower = [](std::string_view in) {
-        std::string out(in);
-        for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return out;
+    // Every text holds the empty word; std::search would deny it for an empty text.
+    if (word.empty()) return true;
+    auto same = [](char in_text, char in_word) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(in_text))) == in_word;
     };
-    return lower(text).find(word) != std::string::npos;
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
 }
 
 bool is_auth_error(std::string_view text) {
